The mode-2 checksum rule is written out more than once. `applyMode2Sum` computes it, `replyDigits` computes it again with its own byte range, and the status, force and finish frames carry sum digits worked out by hand. `codeReplyWords` copies the whole reply only to check two bytes, and the reply parsers repeat the same hex-digit loop. A change to a frame or to the rule can therefore easily miss a place. State the rule once, and have the frame builders and reply parsers rely on it. The frames built and the replies accepted or refused must stay exactly as they are today.

The mode-2 sum is the low byte of the sum of everything after the first byte, up to and including the third-last byte, written as two upper-case hex digits into the last two bytes. `applyMode2Sum` expresses this with a loop that runs while `i + 2 < frame.size()`. That is the general form of the rule, and it should be the only one.

`replyDigits` has a second form: a loop from 1 to 5 and comparisons against `r[6]` and `r[7]`. For an eight-byte frame this is the same range, because `i + 2 < 8` also stops after 5. The two loops agree today only because someone worked out the indices correctly, and nothing in the code ties them together.

The third form is hidden in the fixed frames. `statusRead`, `forceOnE7`, `forceOffE8` and `finish` end in literal digits such as '6' and 'C'. I worked through them and they are correct. For the status frame, the seven characters "00E0202" plus `ETX` add up to 0x16C, so the digits are "6C". If somebody changed the last '2' to '1', the sum would become 0x16B, but the literal would still say "6C" until it was recalculated by hand.

I know that the transfer code runs `applyMode2Sum` over the bytes it sends in mode 2, so a stale literal would probably be corrected before it reached the line. That makes the problem quieter, not smaller: the builder would return a wrong frame, and only a test that compares its bytes directly would notice. I would rather have the builder produce a correct frame by construction.

`codeReplyWords` does reuse the rule, but awkwardly. `applyMode2Sum` can only write, so the parser copies the reply into `check`, overwrites the last two bytes and compares the whole copy with the input. For 32 words that means copying and comparing 132 bytes to learn whether two of them are right. What is missing is a way to ask for the sum without writing it.

So I split the calculation from the writing. `mode2Sum` takes a pointer and a size and returns the low byte of the sum. `applyMode2Sum` keeps its guard for frames shorter than three bytes and then writes the two digits. `mode2SumMatches` compares the same two digits in place. Taking a pointer and a size, and not `Bytes`, lets the parsers use it directly on their input.

The other duplication in the parsers is the loop that turns four hex digits into a word. Both versions call `HexValue`, give up when the result is above 15, and accumulate with `v * 16 + h`. I move that into `parseWord`, which returns an empty optional for a bad digit. `codeReplyWords` then calls it once per word at offset `1 + 4 * w`, and `replyDigits` calls it once at offset 1.

On the building side, `blockWrite` and `codeRead` both finish by pushing `ETX`, pushing two '0' bytes and calling `applyMode2Sum`. `closeMode2` takes over that ending. `fixedMode2` puts `STX` in front of a short text and closes it the same way, so the status frame becomes `fixedMode2("00E0202")`. The text now shows what the frame says, and the digits follow from it.

I considered leaving the literals and only adding a test that recomputes them, but that keeps two sources of truth. I also considered a general frame class covering both dialects. Mode 1 uses a two's-complement check over numeric fields, not over the characters sent, so a shared abstraction would have little to share. The helpers go into an unnamed namespace, because no other part of the program needs them, and the public functions keep their signatures.

A word reply shows that the results match. Take `STX`, "1446", `ETX`, "D2". The present loop adds 0x31, 0x34, 0x34, 0x36 and 0x03 to get 0xD2, compares 'D' and '2', and returns 0x1446. With the new code, `mode2SumMatches` is given `kWordReplyLength`, which is 8, so it covers the same five bytes, compares the same two digits, and `parseWord` returns 0x1446. If the last byte is '3', both forms return `std::nullopt`.

The size passed there matters. `replyDigits` accepts a buffer of at least eight bytes and judges only the first eight. If I passed `size` to the shared check, a nine-byte buffer would have its sum looked up in the wrong place and a reply accepted today would be refused. So I pass the constant. `replyDigits` also does not compare byte 5 with `ETX` on its own; I leave that alone, since a stricter check would change which replies are accepted.

Small sizes stay safe. The new read-only helpers have no guard of their own and need at least three bytes. `codeReplyWords` has already matched the size against `codeReplyLength(n)`, which is 4 for `n` equal to 0, and `replyDigits` has already required eight. An empty read reply of `STX`, `ETX`, '0', '3' therefore still passes its check and yields an empty vector. The order also stays the same: the sum is checked before any digit is parsed.

Two includes are affected. `std::equal` was the reason for `<algorithm>`, and it disappears together with the copy. `<string_view>` comes in for the fixed text, and it fits a code base that already uses `std::optional`. `closeMode2` calls `applyMode2Sum` ahead of its definition, which is fine because the header declares it.

Tests should pin the bytes, not the helpers. The four fixed frames should be compared with full literals, including "6C", "61", "62" and "45". A block write and a code read each need one complete expected frame. For the parsers, I want a wrong sum digit in either position, a non-hex character whose sum is nevertheless correct, so that the refusal comes from the digit parsing, and a word reply with an extra trailing byte that is still accepted. All of these should hold both before and after the rewrite.

@@ -6,7 +6,7 @@
  */
 #include "comm/frames.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "comm/hex.h"
 
@@ -25,13 +25,54 @@
     return static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF);
 }
 
+namespace {
+// The 8-bit sum that a mode-2 frame carries; the frame has at least 3 bytes.
+uint32_t mode2Sum(const uint8_t* frame, size_t size) {
+    uint32_t sum = 0;
+    // Skips the first byte and the last two; the loop ends at the third-last byte, ETX, and the
+    // bytes that hold the sum do not count.
+    for (size_t i = 1; i + 2 < size; ++i) sum += frame[i];
+    return sum & 0xFF;
+}
+
+// Whether the last two bytes of a frame of at least 3 bytes hold its sum.
+bool mode2SumMatches(const uint8_t* frame, size_t size) {
+    const uint32_t sum = mode2Sum(frame, size);
+    return frame[size - 2] == HexDigit(sum >> 4) && frame[size - 1] == HexDigit(sum & 0xF);
+}
+
+// Four hex digits, high digit first, as a word; nullopt when one of them is no hex digit.
+std::optional<uint16_t> parseWord(const uint8_t* digits) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t h = HexValue(digits[i]);
+        if (h > 15) return std::nullopt;
+        v = v * 16 + h;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+// Ends a mode-2 frame: ETX, then two places that applyMode2Sum fills with the sum digits.
+void closeMode2(Bytes& f) {
+    f.push_back(ETX);
+    f.push_back('0');
+    f.push_back('0');
+    applyMode2Sum(f);
+}
+
+// A whole mode-2 frame around a fixed text: STX, the text, ETX and the sum.
+Bytes fixedMode2(std::string_view text) {
+    Bytes f{STX};
+    for (char c : text) f.push_back(static_cast<uint8_t>(c));
+    closeMode2(f);
+    return f;
+}
+}  // namespace
+
 void applyMode2Sum(Bytes& frame) {
     if (frame.size() < 3) return;
-    uint32_t sum = 0;
-    // Skips the first byte and the last two; the loop ends at the third-last byte, ETX, and the
-    // old sum bytes do not count.
-    for (size_t i = 1; i + 2 < frame.size(); ++i) sum += frame[i];
-    frame[frame.size() - 2] = HexDigit((sum >> 4) & 0xF);
+    const uint32_t sum = mode2Sum(frame.data(), frame.size());
+    frame[frame.size() - 2] = HexDigit(sum >> 4);
     frame[frame.size() - 1] = HexDigit(sum & 0xF);
 }
 
@@ -89,16 +130,16 @@
     return {ENQ};
 }
 Bytes statusRead() {
-    return {STX, '0', '0', 'E', '0', '2', '0', '2', ETX, '6', 'C'};
+    return fixedMode2("00E0202");
 }
 Bytes forceOnE7() {
-    return {STX, 'E', '7', '7', '6', '0', 'E', ETX, '6', '1'};
+    return fixedMode2("E7760E");
 }
 Bytes forceOffE8() {
-    return {STX, 'E', '8', '7', '6', '0', 'E', ETX, '6', '2'};
+    return fixedMode2("E8760E");
 }
 Bytes finish() {
-    return {STX, 'B', ETX, '4', '5'};
+    return fixedMode2("B");
 }
 
 Bytes blockWrite(int block, const uint16_t* words, int n) {
@@ -107,11 +148,8 @@
     appendHex(f, kBlockBaseAddress + 64u * static_cast<uint32_t>(block), 5);
     appendHex(f, 2u * static_cast<uint32_t>(n), 2);
     for (int i = 0; i < n; ++i) appendHex(f, words[i], 4);
-    f.push_back(ETX);
-    f.push_back('0');
-    f.push_back('0');
     // The sum runs over "E1", the address, the count, the data digits and ETX.
-    applyMode2Sum(f);
+    closeMode2(f);
     return f;
 }
 
@@ -120,10 +158,7 @@
     // Uses the same addressing as blockWrite: word 32b lands on the same byte address as block b.
     appendHex(f, kBlockBaseAddress + 2u * static_cast<uint32_t>(first), 5);
     appendHex(f, 2u * static_cast<uint32_t>(n), 2);
-    f.push_back(ETX);
-    f.push_back('0');
-    f.push_back('0');
-    applyMode2Sum(f);
+    closeMode2(f);
     return f;
 }
 
@@ -133,40 +168,24 @@
     if (n < 0 || size != static_cast<size_t>(codeReplyLength(n)) || r[0] != STX ||
         r[size - 3] != ETX)
         return std::nullopt;
-    Bytes check(r, r + size);
-    // Recomputing the sum on a copy changes only its last two bytes, so comparing the whole copy
-    // checks just the sum digits.
-    applyMode2Sum(check);
-    if (!std::equal(check.begin(), check.end(), r)) return std::nullopt;
+    if (!mode2SumMatches(r, size)) return std::nullopt;
     std::vector<uint16_t> words;
     words.reserve(static_cast<size_t>(n));
     for (int w = 0; w < n; ++w) {
-        uint32_t v = 0;
         // Word w takes bytes 1+4w to 4+4w after STX.
-        for (int i = 1 + 4 * w; i <= 4 + 4 * w; ++i) {
-            const uint8_t h = HexValue(r[i]);
-            if (h > 15) return std::nullopt;
-            v = v * 16 + h;
-        }
-        words.push_back(static_cast<uint16_t>(v));
+        const auto word = parseWord(r + 1 + 4 * w);
+        if (!word) return std::nullopt;
+        words.push_back(*word);
     }
     return words;
 }
 
 std::optional<uint16_t> replyDigits(const uint8_t* r, size_t size) {
     if (size < static_cast<size_t>(kWordReplyLength) || r[0] != STX) return std::nullopt;
-    uint32_t sum = 0;
-    // The sum covers the four digits and ETX in bytes 1 to 5; bytes 6 and 7 must hold it as two
-    // hex digits.
-    for (int i = 1; i <= 5; ++i) sum += r[i];
-    if (r[6] != HexDigit((sum >> 4) & 0xF) || r[7] != HexDigit(sum & 0xF)) return std::nullopt;
-    uint32_t v = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const uint8_t h = HexValue(r[i]);
-        if (h > 15) return std::nullopt;
-        v = v * 16 + h;
-    }
-    return static_cast<uint16_t>(v);
+    // Only the first eight bytes count, however long the buffer is: the sum covers the four digits
+    // and ETX in bytes 1 to 5, and bytes 6 and 7 must hold it.
+    if (!mode2SumMatches(r, static_cast<size_t>(kWordReplyLength))) return std::nullopt;
+    return parseWord(r + 1);
 }
 
 }  // namespace rs::frame
